Loading the environment cache is meant to leave the caller's error text alone, because a malformed environment entry is skipped and is not a failure of whoever asked. Today that holds only while an id is being read. A malformed host name, or a missing element, can still replace the text that a request later reports. Each listed entry is also searched several times over, with a separate cursor allocated for each search. Loading should leave the error text as it was and read each entry in one walk. The same environments must be accepted and skipped as now.

The comment above readId states the rule: a malformed environment entry is skipped, and the caller's error text is not disturbed. The code keeps that rule only inside readId, around the single call to QORGUID::Reader::read. Everything else that can fail during a load runs without that protection.

The clearest gap is in readHosted. It reads element 1106 with probe->getString and returns false when that fails, and nothing saves or restores the text around the call. The error interface documents that every failing operation sets the text before it returns its code, so a malformed host name probably leaves its own message behind. The enterChild call in readId has the same weakness, because it comes before the text is saved.

This matters because the cache is loaded on behalf of other work. Authentication and lookups call envCache(), and the first such call can trigger a load in the middle of a request. If the text changes there, the request may report a complaint about a list entry that has nothing to do with its own result.

The second problem is how often readHosted searches one entry. It calls readId for the id, clones a cursor to see whether a parent exists, calls readId again to read that same parent, and clones once more for the host name. For an entry with all three fields that makes four clones, and clone() returns a unique_ptr, so each is a heap allocation. The error text is also copied twice, once per id.

I could wrap the getString call in the same save and restore that readId has. That fixes one more call, but it leaves the cursor moves uncovered and adds another string copy per entry. It also keeps the rule as something each new field has to remember. The rule belongs to the load as a whole, so I want it stated once, at the top of loadFrom.

loadFrom has several early returns, so a scoped object suits it better than a restore call before each one. ErrorTextKeeper copies getErrorMessage() in its constructor and puts the copy back through setErrorMessage("%s", ...) in its destructor. It is the first local in loadFrom, so every return path restores the text. I put it in loadFrom and not in rebuildEnvCache, because loadFrom is a public member that can be called directly.

With that in place, reading an id no longer needs to know about error text. readEid reads the current element into a QORGUID and converts it to a QOREID, leaving the output alone on failure. It does not check isValid(), because the callers differ: the environment's own id must be valid, whereas an all-zero parent id is accepted today and simply means no parent.

readHosted then becomes one walk over the entry's children with a switch on the tag. It takes its cursor by value. The message interface describes a cursor as a plain value whose copies move on their own, so the walk cannot disturb the cursor that loadFrom uses to step through the list, and no allocation is needed for it.

The delicate part is repeated tags. enterChild moves to the first child with a tag, so today a second 1104 or 1106 in the same entry is ignored. The walk meets the repeats, so it has to ignore them explicitly. A valid eid shows that the id has been read, and a present hostname shows the same for the host name. The parent needs its own flag, hasParent, because an all-zero parent is well-formed and leaves parentEid looking unread.

Take an entry whose 1104 is a valid id, whose 1106 is an element of type int, and a caller whose error text is "Invalid argument". Under the present lines, readHosted stores the id, finds no parent, fails in getString and returns false, so the entry is skipped, but the text is probably now whatever getString reported. Under the new lines the walk also returns false at 1106 and the entry is skipped, but the text is "Invalid argument" again when loadFrom returns.

Now take a well-formed entry with 1104, 1105 and 1106 in that order. The present lines probably step over eight children in total: one for the id, two to probe for the parent, two to read it, and three for the host name. The new walk visits the three children once, in whatever order they stand. The resulting QOREnvironment has the same eid, parentEid and hostname.

The edge cases keep their outcome. An entry with no children is refused because enterFirstChild fails, and an entry without a 1104 is refused because eid is still invalid at the end. If the first 1104 is malformed or all zero, the walk returns false at once, even if a good 1104 follows, which is also what happens now. Unknown tags fall through to the default case and do no harm.

In loadFrom, the local id is read through a copy of the cursor, since the original still has to enter the environment list afterwards. The local environment is still stored before the listed ones. For those I replace the count followed by put with try_emplace, which does one lookup, moves the entry in and does nothing when the id is already there. So a listed entry still cannot redefine the local environment, and the first of two entries with the same id still wins. The std::move this needs is why I include utility, and I include string because the new class holds one.

A test should set a known error text, load a message with a malformed 1106 in one entry, and check that the text is unchanged, that the entry is absent and that a good entry after it is present. A second case should repeat each field within one entry, including an all-zero first parent followed by a real one, and expect the first value of each to stand. A third should put the fields in reverse order and expect the same environment. The existing check that an entry with a bad parent is skipped has to keep passing too.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -20,36 +22,55 @@
 std::mutex cacheMutex;
 boost::intrusive_ptr<QOREnvCache> currentCache;
 
-// Reads a GUID child without disturbing the caller's error text: a malformed environment entry
-// is skipped, not a failure of whoever asked.
-[[nodiscard]] bool readId(const QORMessageIterator& at, uint32_t tag, QORGUID* out) {
-  auto it = at.clone();
-  if (it->enterChild(tag) != 0) return false;
-  const std::string saved = getErrorMessage();
-  const bool ok = QORGUID::Reader::read(*it, out) == 0;
-  setErrorMessage("%s", saved.c_str());
-  return ok;
+// Puts the calling thread's error text back when it goes: a malformed environment entry is
+// skipped, not a failure of whoever asked for the cache.
+class ErrorTextKeeper {
+ public:
+  ErrorTextKeeper() : saved_(getErrorMessage()) {}
+  ~ErrorTextKeeper() { setErrorMessage("%s", saved_.c_str()); }
+  ErrorTextKeeper(const ErrorTextKeeper&) = delete;
+  ErrorTextKeeper& operator=(const ErrorTextKeeper&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Reads the current element as an environment id; the all-zero id is well-formed here.
+[[nodiscard]] bool readEid(const QORMessageIterator& at, QOREID* out) {
+  QORGUID id;
+  if (QORGUID::Reader::read(at, &id) != 0) return false;
+  *out = QOREID(id);
+  return true;
 }
 
 // One 1103 entry: 1104 id (required, valid), 1105 parent id and 1106 host name (optional, but
-// well-formed when present).
-[[nodiscard]] bool readHosted(const QORMessageIterator& entry, QOREnvironment* env) {
-  QORGUID id;
-  if (!readId(entry, qor_tag::kEnvironmentId, &id) || !id.isValid()) return false;
-  env->eid = QOREID(id);
-  auto probe = entry.clone();
-  if (probe->enterChild(qor_tag::kEnvironmentParentId) == 0) {
-    QORGUID parent;
-    if (!readId(entry, qor_tag::kEnvironmentParentId, &parent)) return false;
-    env->parentEid = QOREID(parent);
-  }
-  probe = entry.clone();
-  if (probe->enterChild(qor_tag::kEnvironmentHostname) == 0) {
-    std::string hostname;
-    if (probe->getString(&hostname) != 0) return false;
-    env->config.hostname = hostname;
-  }
-  return true;
+// well-formed when present), in any order. Of a repeated field the first counts. `at` is a
+// cursor of our own on the entry; *env must be as new.
+[[nodiscard]] bool readHosted(QORMessageIterator at, QOREnvironment* env) {
+  if (at.enterFirstChild() != 0) return false;
+  bool hasParent = false;  // parentEid cannot tell: an all-zero parent id is accepted
+  std::string hostname;
+  do {
+    switch (at.tag()) {
+      case qor_tag::kEnvironmentId:
+        if (env->eid.isValid()) break;
+        if (!readEid(at, &env->eid) || !env->eid.isValid()) return false;
+        break;
+      case qor_tag::kEnvironmentParentId:
+        if (hasParent) break;
+        if (!readEid(at, &env->parentEid)) return false;
+        hasParent = true;
+        break;
+      case qor_tag::kEnvironmentHostname:
+        if (env->config.hostname.isPresent()) break;
+        if (at.getString(&hostname) != 0) return false;
+        env->config.hostname = hostname;
+        break;
+      default:
+        break;
+    }
+  } while (at.nextSibling() == 0);
+  return env->eid.isValid();
 }
 
 }  // namespace
@@ -78,15 +99,16 @@
 void QOREnvCache::put(const QOREnvironment& env) { envs_[env.eid] = env; }
 
 void QOREnvCache::loadFrom(const QORMessage& config) {
+  const ErrorTextKeeper errorText;
   envs_.clear();
   localEid_ = QOREID();
   auto it = config.createIterator();
   if (it->enterChild(qor_tag::kAgentSection) != 0) return;
 
-  QORGUID localId;
-  if (readId(*it, qor_tag::kLocalEnvironmentId, &localId) && localId.isValid()) {
-    QOREnvironment local;
-    local.eid = QOREID(localId);
+  QOREnvironment local;
+  QORMessageIterator localId = *it;
+  if (localId.enterChild(qor_tag::kLocalEnvironmentId) == 0 && readEid(localId, &local.eid) &&
+      local.eid.isValid()) {
     local.config.hostname = getMachineHostname();
     put(local);
     localEid_ = local.eid;
@@ -96,8 +118,9 @@
   if (it->enterFirstChildTagged(qor_tag::kEnvironment) != 0) return;
   do {
     QOREnvironment hosted;
-    // The local environment is the machine itself; a listed entry cannot redefine it.
-    if (readHosted(*it, &hosted) && envs_.count(hosted.eid) == 0) put(hosted);
+    // The local environment is the machine itself; a listed entry cannot redefine it, nor an
+    // entry listed before it.
+    if (readHosted(*it, &hosted)) envs_.try_emplace(hosted.eid, std::move(hosted));
   } while (it->nextSiblingTagged(qor_tag::kEnvironment) == 0);
 }
 
